The export tests check the playback rate only as text in ffmpeg's argument list. No conversion with a rate set is carried out, so a video that plays at the wrong speed, or that loses or repeats images, would pass. Please have the tests convert an image sequence with the system's ffmpeg at several playback rates, including the setting that leaves the rate out. They should confirm both the rate of the resulting file and that it holds one frame per image. The argument table should also cover a whole sequence with a rate.

The playback rate is an export setting whose effect shows in the finished file and not in a frame count. In the argument table, the row "sequence from 5, part, fps" expects `-r 30` before the input and again after it. That pins the text of the command, but it does not show that ffmpeg makes a 30 frames per second video from it. The helper that inspects finished files, `probeFrames`, asks ffprobe for `nb_read_frames` alone, so a test cannot learn the rate from it.

The value of a real run lies in the two places where `-r` stands. Before the input it sets how fast the images are read, and after the input it sets how fast the output runs. If the first one were lost, ffmpeg would read the images at the image2 default of 25 and then drop or repeat frames to reach the requested rate. The file would carry the right rate and still have the wrong content. A useful test therefore has to look at the rate and the number of frames together.

For the probe, I turn the body of `probeFrames` into a helper that takes the name of the stream entry and returns ffprobe's answer as text. `probeFrames` stays as a thin caller with the same signature. The alternative is a second function with its own `QProcess` and its own argument list, but that would repeat the whole ffprobe call for one different word. The result has to be text because ffprobe writes `r_frame_rate` as a fraction such as `30/1`, which `toInt` cannot read.

One detail needs care. Today a probe that does not finish, or that exits with an error, gives -1, which matches no expected count. The shared helper gives an empty text in that case, and a plain `toInt` on an empty text gives 0. `probeFrames` therefore checks the conversion flag and returns -1 when there is no number. A successful run that prints nothing now also gives -1 where it gives 0 today, and that is just as surely a mismatch for a test that expects frames.

The new test uses twenty images numbered from 0 and a clip that covers all of them. I choose the whole range on purpose: the first row of the table shows that such a clip gets no `-vframes`. With a shorter clip, `-vframes` would cap the output and could hide repeated frames. Without it, the count of 20 depends on the two rates agreeing.

Take a playback rate of 10. With `-r 10` on both sides, twenty images become twenty frames, and ffprobe reports `10/1`. If the input side were missing, twenty images at 25 per second would last 0.8 seconds, and an output at 10 per second would hold about 8 frames. At 30 the same fault would give about 24 frames. The present `probeFrames` would return such a count but could say nothing about the rate; the new test compares both values for each run.

A rate of 0 belongs in the test as well, because it is the setting that leaves `-r` out. The image2 reader then uses its own default of 25, so I expect `25/1` and again 20 frames. This expectation rests on ffmpeg's documented default and not on the dialog, and I say so in a comment. I leave AVI sources out of these runs: an input `-r` there replaces the timestamps of the file, and how that combines with a seek is a separate question.

The table gets one more row, a whole sequence from 0 at a rate of 30. Its expected text is `-r 30 -f image2 -i /v/seq/%07d.jpg -r 30 /o.mp4`, which follows from the two sequence rows already there: no `-start_number` when the numbering begins at 0, and no `-vframes` for the full range. It is the same form of command that the real runs use, so a failure in the table points to the dialog, while a failure in the new test alone points to what ffmpeg makes of the arguments. The comment at the top of the file also has to mention the rate, since ffprobe no longer serves for counting alone.

@@ -1,5 +1,5 @@
 // The Export Video dialog: its argument lists, the system's ffmpeg on an image sequence and an AVI
-// (frames counted by ffprobe), failures of the program and of the output, the argument history
+// (frames and rate by ffprobe), failures of the program and of the output, the argument history
 // and Help; and its opening from a playback window.
 
 #include "PlaybackTestSupport.h"
@@ -63,19 +63,27 @@
     return QTest::qWaitFor([&] { return exportChild<QPushButton>(d, "startButton")->isEnabled(); }, 60000);
 }
 
-// Has ffprobe decode the first video stream and count what it read, so the number comes from the
-// frames themselves and not from the header. The csv option strips everything but the number. A
-// probe that does not start, takes longer than a minute or fails gives -1, which matches no
-// expected count.
-int probeFrames(const QString& file)
+// Has ffprobe decode the first video stream and returns one entry of its report. The csv option
+// strips everything but the value. A probe that does not start, takes longer than a minute or
+// fails gives an empty text.
+QString probeStream(const QString& file, const QString& entry)
 {
     QProcess p;
     p.start(QStringLiteral("/usr/bin/ffprobe"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-count_frames"),
         QStringLiteral("-select_streams"), QStringLiteral("v:0"), QStringLiteral("-show_entries"),
-        QStringLiteral("stream=nb_read_frames"), QStringLiteral("-of"), QStringLiteral("csv=p=0"), file});
+        QStringLiteral("stream=%1").arg(entry), QStringLiteral("-of"), QStringLiteral("csv=p=0"), file});
     if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return -1;
-    return QString::fromLatin1(p.readAllStandardOutput()).trimmed().toInt();
+        return QString();
+    return QString::fromLatin1(p.readAllStandardOutput()).trimmed();
+}
+
+// The number of frames ffprobe read, which comes from the frames themselves and not from the
+// header. Without a number it is -1, which matches no expected count.
+int probeFrames(const QString& file)
+{
+    bool ok = false;
+    const int frames = probeStream(file, QStringLiteral("nb_read_frames")).toInt(&ok);
+    return ok ? frames : -1;
 }
 
 // Writes count small images numbered from first with seven digits and returns the path of the
@@ -125,6 +133,8 @@
     const Row rows[] = {
         {"sequence from 0, whole", "/v/seq/0000000.jpg", 0, 99, 0, 99, 0, 100, 0, "",
          "-f image2 -i /v/seq/%07d.jpg /o.mp4"},
+        {"sequence from 0, whole, fps", "/v/seq/0000000.jpg", 0, 99, 0, 99, 30, 100, 0, "",
+         "-r 30 -f image2 -i /v/seq/%07d.jpg -r 30 /o.mp4"},
         {"sequence from 5, part, fps", "/v/seq/0000005.JPG", 5, 99, 5, 20, 30, 95, 0, "-vcodec mjpeg",
          "-r 30 -f image2 -start_number 5 -i /v/seq/%07d.jpg -vcodec mjpeg -r 30 -vframes 16 /o.mp4"},
         {"avi seek", "/v/clip.AVI", 0, 99, 25, 99, 0, 100, 50, "", "-ss 0.5 -i /v/clip.AVI -vframes 75 /o.mp4"},
@@ -203,6 +213,34 @@
         // files asked nothing and the repeated one asked once.
         EXPECT_EQ(setup.boxes.size(), 1);
         EXPECT_EQ(exportLabel(d), "Transcoding Status: Successful!");
+    }
+}
+
+// The playback rate with the system's ffmpeg: the output runs at it and has one frame per image.
+TEST(ExportDialog, PlayRateSetsTheOutputRate)
+{
+    struct Row {
+        int fps;
+        const char* rate;  // the fraction ffprobe writes
+    };
+    // With 0 there is no -r, and ffmpeg reads an image sequence at its own default of 25.
+    const Row rows[] = {{0, "25/1"}, {10, "10/1"}, {30, "30/1"}};
+    ExportSetup setup;
+    QTemporaryDir dir;
+    const QString first = writeSequence(dir.filePath(QStringLiteral("seq")), 0, 20, "jpg");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.fps);
+        ExportDlg d(nullptr);
+        d.set_total_frames(20);
+        d.set_source(first);
+        d.set_frame_range(0, 19);
+        // The whole range, so that no -vframes hides repeated frames.
+        d.set_clip(0, 19);
+        exportChild<QSpinBox>(d, "spin_play_fps")->setValue(row.fps);
+        const QString out = dir.filePath(QStringLiteral("rate%1.mp4").arg(row.fps));
+        ASSERT_TRUE(exportConvert(d, out));
+        EXPECT_EQ(probeStream(out, QStringLiteral("r_frame_rate")).toStdString(), row.rate);
+        EXPECT_EQ(probeFrames(out), 20) << "no image is dropped or repeated";
     }
 }
 
